When a component's OnDeactivate or OnDestroy adds a component or child to the object tree being destroyed, the addition is missed: it is never ended, and a component on an active object keeps running for an object that is gone. Such additions should end with the tree, with their usual hooks. A hook chain that keeps adding must still terminate, with an error logged and the remainder dropped without hooks.

DestroyNow walks the tree once, fills `all` and `objects`, then deactivates every gathered component and ends each one with EndComponent. Gathering first is sensible, because the hooks may change the tree during the loops. The cost is that whatever a hook adds is in neither vector. Adding a component to an active object at run time runs OnCreate and OnActivate at once, so the newcomer is live, yet it is never deactivated, gets no OnDestroy and is not marked destroyed. An added child does not get its `destroyed` flag either. Since a component's owner and an object's parent are raw pointers, the survivor probably ends up pointing at freed memory once the object is released.

Take an object whose component A adds a component B from its OnDestroy. Today `all` holds only A. A ends, the object is marked destroyed, and B stays activated with `destroyed` false. With the gathering repeated after each round, the first round ends A, the next gathering finds B, the second round deactivates and destroys B with its hooks, and the gathering after that finds nothing left to end.

I considered refusing additions to an object that is being torn down, but Add returns a reference to the new component, so there is no clean way to say no to the caller. DestroyRoots already solves the same problem for new roots by working in bounded rounds, and I follow that here. Its limit of 8 becomes a shared constant, so both teardowns give up at the same point. If each component's OnDestroy adds another one, eight of them end normally, and the ninth is ended with `notify` false after an error is logged. No hook runs for it, so the chain cannot continue.

Two details need care. `all` is cleared for each gathering and takes only components that are not yet destroyed; otherwise the ones already ended would keep the loop busy until the limit. `objects`, in contrast, accumulates: an object that a hook moves out of the tree after the first gathering is still marked destroyed, as it is today. Repeated entries there are harmless, because the loop over them only sets a flag. The last gathering always comes after the last hook, so a new child without any components is marked too. An outside object that a hook moves under the tree now also ends with it, which fits its new place. Within a round, every component is still deactivated before the first one is destroyed.

A test should have an OnDestroy add a component to its own object, and check that the addition gets OnDeactivate and OnDestroy once each and no OnFrame in later steps. The same check belongs to an addition made from OnDeactivate, and to a child created there, with and without components. One more test should use a component that always adds another of its kind, and check that Step returns, that the error is in the log and that FindAll finds no survivor. An ordinary tree should log no error and keep its hook order.

@@ -17,6 +17,9 @@
 // ending an older engine leaves a newer one current.
 Engine* currentEngine = nullptr;
 std::uint64_t sceneLoads = 0;
+
+// How often a teardown goes back for what its own hooks have added before it drops the rest.
+constexpr int kTeardownRounds = 8;
 
 // Execution order, then scene order.
 bool ComesFirst(const std::shared_ptr<Component>& a, const std::shared_ptr<Component>& b) {
@@ -414,18 +417,38 @@
     }
     auto keep = object.shared_from_this();
     // Components and objects are gathered first, because the hooks below may change the tree.
+    // `objects` grows over the gatherings, so one that a hook moves elsewhere still counts.
     std::vector<std::shared_ptr<Component>> all;
     std::vector<std::shared_ptr<SceneObject>> objects;
-    WalkTree(object, [&](SceneObject& o) {
-        objects.push_back(o.shared_from_this());
-        all.insert(all.end(), o.components.begin(), o.components.end());
-    });
-    // Every component of the tree is deactivated before the first one is destroyed.
-    for (auto& c : all) {
-        Deactivate(*c);
-    }
-    for (auto& c : all) {
-        EndComponent(*c, true);
+    auto gather = [&] {
+        all.clear();
+        WalkTree(object, [&](SceneObject& o) {
+            objects.push_back(o.shared_from_this());
+            for (auto& c : o.components) {
+                if (!c->destroyed) {
+                    all.push_back(c);
+                }
+            }
+        });
+    };
+    gather();
+    // What the hooks add to the tree ends in a further round.
+    for (int round = 0; round < kTeardownRounds && !all.empty(); ++round) {
+        // Every component of the round is deactivated before the first one is destroyed.
+        for (auto& c : all) {
+            Deactivate(*c);
+        }
+        for (auto& c : all) {
+            EndComponent(*c, true);
+        }
+        gather();
+    }
+    if (!all.empty()) {
+        Log::Error("components added while destroying \"" + object.name + "\" were dropped");
+        for (auto& c : all) {
+            // No hooks here: another OnDestroy could add yet more components.
+            EndComponent(*c, false);
+        }
     }
     for (auto& o : objects) {
         o->destroyed = true;
@@ -437,7 +460,7 @@
 void Engine::DestroyRoots(Scene& scene) {
     // A component's OnDestroy may create objects (a lookup that creates its instance); those go
     // too. The rounds are bounded so that such a chain cannot keep the teardown going.
-    for (int round = 0; round < 8 && !scene.roots.empty(); ++round) {
+    for (int round = 0; round < kTeardownRounds && !scene.roots.empty(); ++round) {
         // A copy, since DestroyNow removes each root from `scene.roots`.
         auto roots = scene.roots;
         for (auto& root : roots) {
